The plan table accounts for removals folder by folder. A removal that lies in none of the run's listed folders, such as a trace file directly under the log root, has no row there, so the table never says that the run would take it. Someone reading the table before a real run should see these removals too: their total size, how many files of each log type go, and how many folders go, placed after the folder rows. When there are no such removals, the table should read as it does today, and the JSON document should not change.

When buildPlan assigns a pass to a removal, it looks for the first FolderPlan whose path equals the removal's path or holds it beneath. If none matches, the entry keeps pass 0. That value is recorded correctly, but formatPlan does nothing with it: its table is a loop over folders, and after the last folder's type counts it goes straight on to the summary. A removal with pass 0 is therefore known to the plan and missing from the table.

This matters because the table is what a person reads to decide whether a real run is acceptable. The plan's total is summed over file removals without asking which folder holds them, so the freed figure probably exceeds what the rows explain, with no hint why. Such removals should be rare, since the run lists the folders under the root, but a file lying directly in the root is in none of them. A folder index that names such a file could probably lead the run to it.

The data I need is already in plan.removals, so I build the extra rows in a formatting helper, formatUnlisted, that picks out the entries with pass 0. I considered subtracting the folders' sizes from the total instead, but one listed folder can lie within another, and a file in the inner one then counts in both rows. The difference would be wrong and could even be negative. Selecting by pass has no such problem, because each removal has exactly one pass.

I also considered adding a pseudo FolderPlan to the plan. The header documents its kind as one of five values, and the JSON writer turns folders into documented objects, so an entry that is not a folder would leak into that document. The JSON already gives each removal its pass, including 0, so a program can find these entries today. The gap is only in the text for people, and formatPlan is the right place to close it.

Take a listed folder /log/A and a removal of /log/BRLog_PS_1.dmp.dmp with 208896 bytes, which is two tenth-M. Under the present lines the path is neither /log/A nor beneath it, the pass stays 0, and the table shows only the row for /log/A. Under the new lines that row is followed by "outside the listed folders, remove 0.2 M" and an indented "removed: BRLog_PS 1". If /log/notes.txt with 100000 bytes goes as well, the size stays 0.2 M, because that file truncates to zero tenth-M by itself, but the counts become "BRLog_PS 1 other 1". Truncating each file separately keeps the figure in step with the plan's total.

Directories need separate treatment. A folder removal has no log type, and its own size is not part of what the run counts as freed, so I only count it and add the number to the first row. If folders are the only unlisted removals, the size reads 0.0 M and there is no types line. If there is nothing with pass 0, the helper returns an empty string and the table is unchanged. The call sits inside the branch that prints the folder rows, so a root that has not passed the gate gets no such rows, even though its removals would all have pass 0.

The type counts come from countFor, which appends rows in the order in which types first occur. planFolder already sorts its rows by name so that the output is repeatable, and the new rows need the same order. I move that comparison into sortByType and call it from both places, rather than keep two copies of the lambda. The folder rows come out in the same order as before. I print no kept count for the unlisted files, because no folder has been walked for them and a zero there would be a claim the plan cannot support.

A test should build a plan with one listed folder, one removal inside it and one file directly under the root, then check that the table has the outside row with the right size and type count, and that the inner removal is not counted there. A second case should leave out the root file and check that the outside row is absent. A removed folder outside the lists deserves a case too, since it takes the path without a types line.

@@ -106,6 +106,12 @@
     }
     types->push_back({type, 0, 0});
     return types->back();
+}
+
+// Orders the rows by type name, so that the output is the same whatever order they were added in.
+void sortByType(std::vector<TypeCount>* types) {
+    std::sort(types->begin(), types->end(),
+              [](const TypeCount& a, const TypeCount& b) { return a.type < b.type; });
 }
 
 // Combines two sources: the size before and the kept files come from the disk, the removed ones
@@ -133,9 +139,8 @@
     for (const std::string& file : files) {
         if (removed.count(file) == 0) ++countFor(&plan.types, typeOf(file)).kept;
     }
-    // Rows were added in removal and readdir order; sorting by name makes the output repeatable.
-    std::sort(plan.types.begin(), plan.types.end(),
-              [](const TypeCount& a, const TypeCount& b) { return a.type < b.type; });
+    // Rows were added in removal and readdir order, and the latter can differ between runs.
+    sortByType(&plan.types);
     return plan;
 }
 
@@ -163,6 +168,36 @@
     snprintf(text, sizeof(text), "%lld.%lld M", static_cast<long long>(tenthM / 10),
              static_cast<long long>(tenthM % 10));
     return text;
+}
+
+// The table's rows for the removals that no listed folder holds, empty when there are none. Their
+// files count in the plan's total but in no folder's row.
+std::string formatUnlisted(const Plan& plan) {
+    int64_t tenthM = 0;
+    int folders = 0;
+    std::vector<TypeCount> types;
+    for (const RemovalPlan& entry : plan.removals) {
+        if (entry.pass != 0) continue;
+        if (entry.removal.directory) {
+            ++folders;
+            continue;
+        }
+        // Truncated per file, as the plan's total is.
+        tenthM += entry.removal.bytes / kTenthMBytes;
+        ++countFor(&types, typeOf(entry.removal.path)).removed;
+    }
+    if (types.empty() && folders == 0) return "";
+    std::string out = "outside the listed folders, remove " + megabytes(tenthM);
+    if (folders > 0) out += ", folders removed: " + std::to_string(folders);
+    out += "\n";
+    if (types.empty()) return out;
+    sortByType(&types);
+    // No kept count here: no folder was walked for these files.
+    out += "    removed:";
+    for (const TypeCount& type : types) {
+        out += " " + type.type + " " + std::to_string(type.removed);
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -234,7 +269,8 @@
         for (const FolderPlan& folder : plan.folders) {
             // The first folder that matches decides the pass, so folder order matters if one lies
             // within another. Equality is tested apart because beneath() refuses the folder
-            // itself; a removal outside the listed folders keeps pass 0.
+            // itself; a removal outside the listed folders keeps pass 0, by which formatUnlisted
+            // finds it for the table.
             if (removal.path == folder.folder || beneath(removal.path, folder.folder)) {
                 entry.pass = passOf(folder.kind);
                 break;
@@ -261,6 +297,7 @@
             }
             out += "\n";
         }
+        out += formatUnlisted(plan);
     }
     // Worked out in tenth-M and shown beside the whole-M figures, which can differ: 523 less 48
     // leaves 475, printed as 47.5 M.
